When two live guards cover the same page of a mapped input, only one of them reports a fault there. The other guard's reader gets zeros as if they were real input. Every live guard whose range touches a replaced page should report the fault.

OnBusError walks g_slots, stops at the first slot whose range contains the fault address, maps a page of zeros there and sets faulted on that slot alone. The zeros, however, replace the page for the whole process. Any other guard whose range reaches into that page now reads zeros without a SIGBUS, because the page is readable again, so this fault never reaches its faulted flag. Callers in the normalise engine rely on Faulted() to throw that the input has changed, so an unmarked guard can let zeros through as content.

Take two guards that both cover 0x10000 to 0x14000, with 4096-byte pages and a fault at 0x12345. Today the page at 0x12000 becomes zeros, the first matching slot is marked and the second stays false. With the change both are marked. The ranges need not overlap either: if one ends at 0x12800 and the next begins there, a fault at 0x12345 also wipes the start of the second range. That is why I compare each slot with the whole replaced page and not with the fault address, which lies outside the second range. A range that ends exactly at 0x12000 does not touch the page and stays unmarked, and an empty slot, whose end is 0, cannot match.

Simply letting the existing loop run on after a successful mmap would miss the neighbouring range and would map the same page again for each match. A separate pass over the slots, MarkFaulted, avoids both and still uses only atomics, so it takes no lock inside the handler. I run it before mmap, since a reader in another thread could otherwise pick up the zeros and check its guard before the flag is set. The consequence is that the flag is also set when mmap fails. That is still accurate, because the page could not be read, and the signal then goes on to the previous handling as it does now.

One narrow race remains: a slot released and taken again between the comparison and the store could be marked wrongly. That would cost a false report of changed input, not a missed one, so I accept it. A test should truncate a mapped file under two guards of the same range, read past the new end once, and expect Faulted() from both. It should also cover two ranges that meet inside a page, and a range that ends at the page boundary and must stay false.

@@ -29,6 +29,15 @@
 int g_active = 0;
 struct sigaction g_previous;
 
+// Marks each guard whose range touches the page at base, not only the one that was being read:
+// ranges may overlap, or one may end and the next begin within the same page. A free slot has
+// end 0 and never matches.
+void MarkFaulted(std::uintptr_t base, std::uintptr_t page) {
+    for (Slot& s : g_slots) {
+        if (s.begin.load() < base + page && s.end.load() > base) s.faulted.store(true);
+    }
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
@@ -36,9 +45,12 @@
             const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             // Rounded down to the page start, as MAP_FIXED needs: with pages of 4096 bytes,
             // 0x12345 gives 0x12000.
-            void* base = reinterpret_cast<void*>(at & ~(page - 1));
-            if (mmap(base, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                s.faulted.store(true);
+            const std::uintptr_t base = at & ~(page - 1);
+            // Before the zeros are in place: another thread may read them without a fault of its
+            // own, and must then find its guard marked.
+            MarkFaulted(base, page);
+            if (mmap(reinterpret_cast<void*>(base), page, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 return;  // the read is done again, on zeros
             }
         }
